Each side image is held in the process's memory as a full byte-for-byte copy of its compound file. Much of such a file is usually filler, because the format pads its sectors, so a small rendition handle costs far more memory than it carries. The images stay for as long as their records are unchanged, so this adds up across many messages. Hold the images in a form that does not spend memory on long stretches of one repeated byte. Opening a side image must still give exactly the bytes that were kept, with the same results and failures as today.

Today an image has the same form in the map as it has on global memory. The callback in Keep does `image.bytes.assign(bytes, bytes + size)`, so the vector holds every byte of the compound file. Open then allocates `image->bytes.size()` bytes and copies the vector into the new block with one `memcpy`. This is simple and correct, but the process pays the full file size for every object with a side image.

That price is high for this kind of content. A compound file is laid out in sectors, commonly of 512 bytes. A short stream is padded to its sector, unused directory slots are mostly zero, and free entries of the allocation table are filled with 0xFF. The payload here is a mail's native rendition handle, which is probably small, so much of each image is likely to be long runs of a single byte value. The images also live long, since the map lets one go when its record has changed or when a caller drops it, not when the message is closed.

I want to keep the lifetime rules and shrink what is stored. Evicting images above some total would also bound memory, but then Open would answer S_FALSE for an object whose record has not changed, and callers would see a difference. Replacing `kAnySideImageSize` with a smaller limit has the same drawback, because Keep would start to refuse storages that it accepts now. Packing the bytes changes neither answer.

For the packed form I choose plain run folding over a general compressor. The file uses no compression library, and the redundancy I am after consists of long runs of one byte, which a linear scan finds. UTF-16 text, where zero bytes alternate with characters, gains nothing from this, and I accept that. The filler is the large part, and decoding stays as cheap as a `memcpy` and a `memset` per segment.

A packed image is a sequence of segments. Each starts with a `PackedSegment` of three ULONG fields, so 12 bytes, giving the number of literal bytes, the number of fill bytes and the fill value. The literals follow the header directly, and the fill exists as a count alone. The vector has no alignment guarantee for a header in the middle of it, so `SegmentAt` copies the header out with `memcpy` instead of casting a pointer. The byte order is the machine's own, which is fine because the form stays in this process's map.

A run is folded from 32 bytes upwards. Folding costs at most one extra header of 12 bytes, so every folded run saves at least 20, and a `static_assert` ties the threshold to the header size. Shorter runs stay among the literals. The worst case is therefore an image with no run of 32 equal bytes, which becomes one segment and takes 12 bytes more than today.

Take a 512-byte image with 100 bytes of mixed content followed by 412 zeros. Today `image.bytes` holds 512 bytes, and Open allocates and copies 512. With packing, the scan reaches offset 100, finds a run of 412 and appends one segment with `literalLength` 100, `fillLength` 412 and `fill` 0. The vector then holds 112 bytes. Open computes 100 + 412 = 512 for `GlobalAlloc`, copies the 100 literals and sets the remaining 412 bytes to zero, so the block has the same content as before.

Now take 512 bytes in which no value repeats more than a few times in a row. Today that is 512 bytes in the map. With packing, no run reaches 32, so the loop ends with `literalStart` still 0, and the final segment carries all 512 bytes as literals with a `fillLength` of 0. The vector holds 524 bytes and Open rebuilds 512. When an image ends in a folded run, `literalStart` equals `size` after the loop, and no empty trailing segment is written.

The size passed to `GlobalAlloc` needs care, because `image->bytes.size()` now means the packed length. I considered storing the unpacked length in front of the segments, but the headers already determine it, and a second copy could disagree with them. `UnpackedSize` walks the headers and sums both lengths in `size_t`. An empty vector then describes an empty image without a special case, so a zero-size image makes the same allocation request as today.

Failure handling stays where it is. `PackImage` allocates as its vector grows, and it is called inside the existing `try`, so an allocation failure still becomes E_OUTOFMEMORY and does not unwind through UseStorageImage. Growing by insertion can leave the vector with much spare capacity, which would undo part of the saving, so `PackImage` calls `shrink_to_fit` before it returns. In Open, unpacking allocates nothing and writes exactly the number of bytes that `UnpackedSize` reported, so the handling around GlobalLock needs no new branch.

The scan adds one linear pass to Keep while the storage's memory is in use. Unpacking takes the place of the copy in Open, under the same guard as that copy, and walks the headers twice. With few segments per image I expect this to be negligible, though I have not measured it. The opening comment says that bytes are copied in and copied out, which stops being true, so it has to describe packing. The new helpers name `std::vector` themselves, so I include `<vector>` directly.

A test should go through Keep and Open, since the helpers are local to this file. It should keep a storage with one stream of long zero and 0xFF runs between mixed bytes and another stream without runs, then open the side image both read-only and writable and compare each stream's bytes. Runs of 31 and 32 bytes are worth including, to exercise both sides of the threshold. The existing checks on Has and Drop should hold as they are, because the packed form plays no part in whether an image is found.

@@ -1,13 +1,15 @@
 /*
  * Images of compound files are held in one mutex-guarded map, each with a hash of the directory
- * record it was learnt from. Keep copies a storage's bytes in, and Open copies them out into a new
- * memory block. Both Open and Has look up through Current, which compares hashes and erases an
+ * record it was learnt from. Keep packs a storage's bytes, holding long runs of one byte value as
+ * a count, and Open unpacks them into a new memory block. Both Open and Has look up through
+ * Current, which compares hashes and erases an
  * image whose record has since changed, so staleness is found at lookup rather than when the
  * record changes.
  */
 #include "storekit/cache/entry_side_images.h"
 
 #include <cstring>
+#include <vector>
 
 #include "storekit/cache/storage_on_memory.h"
 #include "storekit/directories/directory_entry.h"
@@ -21,11 +23,78 @@
 constexpr DWORD kWritableSideImageMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kReadOnlySideImageMode = 0;  // transacted, shared, read-only (OpenStorageOnMemory)
 
+// A packed image is a sequence of segments: this header, then its literal bytes. The fill that
+// comes after the literals in the unpacked image is held as a count alone.
+struct PackedSegment {
+  ULONG literalLength;
+  ULONG fillLength;
+  ULONG fill;  // a byte value
+};
+
+// Shorter runs stay among the literals; a folded run must save more than the header it may cost.
+constexpr ULONG kShortestPackedFill = 32;
+static_assert(kShortestPackedFill > sizeof(PackedSegment));
+
 // The running stamp is passed in and returned, so successive calls chain into one hash that
 // depends on byte order; the multiplication wraps modulo 2^64.
 uint64_t MixIntoStamp(uint64_t stamp, const BYTE* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) stamp = (stamp ^ bytes[i]) * kSideStampPrime;
   return stamp;
+}
+
+void AppendSegment(std::vector<BYTE>* packed, const BYTE* literals, ULONG literalLength, BYTE fill, ULONG fillLength) {
+  const PackedSegment segment{literalLength, fillLength, fill};
+  const BYTE* header = reinterpret_cast<const BYTE*>(&segment);
+  packed->insert(packed->end(), header, header + sizeof segment);
+  packed->insert(packed->end(), literals, literals + literalLength);
+}
+
+// Throws when memory runs out. An empty image packs to no segments.
+std::vector<BYTE> PackImage(const BYTE* bytes, ULONG size) {
+  std::vector<BYTE> packed;
+  ULONG literalStart = 0;
+  for (ULONG at = 0; at < size;) {
+    ULONG runEnd = at + 1;
+    while (runEnd < size && bytes[runEnd] == bytes[at]) ++runEnd;
+    if (runEnd - at >= kShortestPackedFill) {
+      AppendSegment(&packed, bytes + literalStart, at - literalStart, bytes[at], runEnd - at);
+      literalStart = runEnd;
+    }
+    at = runEnd;
+  }
+  if (literalStart < size) AppendSegment(&packed, bytes + literalStart, size - literalStart, 0, 0);
+  packed.shrink_to_fit();  // the image is kept long, so the slack of growing is given back
+  return packed;
+}
+
+// Copied out, since a header after literals may lie at any alignment.
+PackedSegment SegmentAt(const std::vector<BYTE>& packed, size_t at) {
+  PackedSegment segment;
+  std::memcpy(&segment, packed.data() + at, sizeof segment);
+  return segment;
+}
+
+size_t UnpackedSize(const std::vector<BYTE>& packed) {
+  size_t size = 0;
+  for (size_t at = 0; at < packed.size();) {
+    const PackedSegment segment = SegmentAt(packed, at);
+    size += size_t{segment.literalLength} + segment.fillLength;
+    at += sizeof segment + segment.literalLength;
+  }
+  return size;
+}
+
+// Writes UnpackedSize(packed) bytes to `to`.
+void UnpackImage(const std::vector<BYTE>& packed, BYTE* to) {
+  for (size_t at = 0; at < packed.size();) {
+    const PackedSegment segment = SegmentAt(packed, at);
+    at += sizeof segment;
+    std::memcpy(to, packed.data() + at, segment.literalLength);
+    at += segment.literalLength;
+    to += segment.literalLength;
+    std::memset(to, static_cast<int>(segment.fill), segment.fillLength);
+    to += segment.fillLength;
+  }
 }
 
 }  // namespace
@@ -59,14 +128,14 @@
   // S_FALSE passes SUCCEEDED, so callers must tell it from S_OK before using the storage, which is
   // null here.
   if (!image) return S_FALSE;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, image->bytes.size());
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, UnpackedSize(image->bytes));
   if (!memory) return E_OUTOFMEMORY;
   void* bytes = GlobalLock(memory);
   if (!bytes) {
     GlobalFree(memory);
     return E_OUTOFMEMORY;
   }
-  std::memcpy(bytes, image->bytes.data(), image->bytes.size());
+  UnpackImage(image->bytes, static_cast<BYTE*>(bytes));
   GlobalUnlock(memory);
   return OpenStorageOnMemory(nullptr, memory, readOnly ? kReadOnlySideImageMode : kWritableSideImageMode, storage);
 }
@@ -83,7 +152,7 @@
     // An allocation failure becomes an HRESULT here, so no exception unwinds through
     // UseStorageImage.
     try {
-      image.bytes.assign(bytes, bytes + size);
+      image.bytes = PackImage(bytes, size);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
